Appointments and tasks have ReminderSet, but script has no way to say how that reminder should sound: ReminderOverrideDefault, ReminderPlaySound and ReminderSoundFile do not exist on either item. Scripts that set them along with the reminder fail there. Both item classes should accept and return these three properties, reading False, False and an empty string until set. Actually playing a sound is not part of this.

The appointment and task tables both declare ReminderSet with id 0x8503, and the appointment table adds ReminderMinutesBeforeStart with a default of 15. Neither table says anything about the sound of the reminder. The members of AppointmentItem and TaskItem are built from these tables, so a property without an entry is most likely an unknown member to script. Code that sets a reminder and then its sound therefore stops at the second step, although nothing about the value is wrong.

The missing pieces are plain stored values, which is exactly what a PropertyDef describes, so table entries are enough and no new get or put logic is needed. ReminderOverrideDefault and ReminderPlaySound are flags, with ids 0x851c and 0x851e, and ReminderSoundFile is text, with id 0x851f. I could write the three entries out in both tables, but then the ids would be repeated and could drift apart. A small builder on top of with, used by both tables, states them once. I do not put them into common(), because that would also give them to contacts and distribution lists, which is more than is wanted here.

The order of entries matters, because PropertyDef has a slot that is the property's place in its table, and other code walks properties() in order. The builder therefore appends the three entries after the class's own and then calls with, so each existing appointment and task entry keeps its position. Moving ReminderSet into the builder as well would look tidier, but it would shift the entries after it for no gain. The new ids also have to be distinct within each table, since members can be looked up by dispatch id. They differ from the neighbouring 0x8501 and 0x8503, and a test can check the whole table.

For example, reading ReminderPlaySound from a new AppointmentItem today should fail with 438, the error for a member the class does not have. With the entry in place it reads False. Assigning "chime.wav" to ReminderSoundFile on a TaskItem fails in the same way today, whereas afterwards the value is stored and reads back as "chime.wav". ReminderMinutesBeforeStart still defaults to 15 and BusyStatus to 2.

A test should pin down the three defaults on both classes, a round trip for each property, and the unchanged positions of the existing entries. It should also confirm that contacts do not gain these members. The item display and the DAV marks also walk these tables, so it still has to be checked that three more entries at the end suit them. The values are only kept: nothing here plays a sound, and ReminderOverrideDefault does not block reading or writing the other two.

@@ -48,10 +48,22 @@
     flag("UnRead", 0xf01c), flag("Sent", 0xf402), number("BodyFormat", 0xfa49, 1),
 })};
 
+// The table of a class whose reminder can have a sound of its own: common(), then `own`, then the
+// three sound properties. They come last so that every other entry keeps its place in the table.
+std::vector<PropertyDef> withReminderSound(std::vector<PropertyDef> own) {
+    // ReminderOverrideDefault says that the item's own ReminderPlaySound and ReminderSoundFile
+    // are meant to count instead of the user's defaults. The values are only stored: each of the
+    // three can be read and set whatever the others hold.
+    own.push_back(flag("ReminderOverrideDefault", 0x851c));
+    own.push_back(flag("ReminderPlaySound", 0x851e));
+    own.push_back(text("ReminderSoundFile", 0x851f));
+    return with(std::move(own));
+}
+
 // RequiredAttendees and OptionalAttendees use the same dispatch ids as mail's To and CC; within
 // this table every id is still distinct. BusyStatus starts at 2 and ReminderMinutesBeforeStart at
-// 15.
-const PropertyTable kAppointmentProperties{with({
+// 15; the reminder's sound properties follow the entries listed here.
+const PropertyTable kAppointmentProperties{withReminderSound({
     date("Start", 0x820d), date("End", 0x820e), text("Location", 0x8208), flag("AllDayEvent", 0x8215),
     number("BusyStatus", 0x8205, 2), flag("ReminderSet", 0x8503), number("ReminderMinutesBeforeStart", 0x8501, 15),
     text("Organizer", 0x42), text("RequiredAttendees", 0xe04), text("OptionalAttendees", 0xe03),
@@ -123,8 +135,9 @@
 })};
 
 // PercentComplete, Status and the work numbers start at 0, and the four dates at kNoDate;
-// ReminderSet has the same id as in the appointment table.
-const PropertyTable kTaskProperties{with({
+// ReminderSet has the same id as in the appointment table, and so have the reminder's sound
+// properties, which follow the entries listed here.
+const PropertyTable kTaskProperties{withReminderSound({
     date("StartDate", 0x8104), date("DueDate", 0x8105), date("DateCompleted", 0x810f), flag("Complete", 0x811c),
     number("PercentComplete", 0x8102), number("Status", 0x8101), flag("TeamTask", 0x8103), text("Owner", 0x811f),
     number("TotalWork", 0x8111), number("ActualWork", 0x8110), flag("ReminderSet", 0x8503),
